On Windows, when a port has `abortOnError` set, one parity or framing error makes the OS refuse further reads and writes until the error is acknowledged. `Read` and `Write` never do that, so one disturbed byte silences the port. A transfer aborted this way should still report its result as today, but the next one should work again, without discarding buffered data.

`Write` calls `WriteFile`, ignores the call's result and returns `written`. `Read` calls `ReadFile`, copies the count into `got` and returns false when the call failed. Neither looks at why a call failed. That matters when the port's `abortOnError` setting is on: the communications API then ends the transfer at a line error with `ERROR_OPERATION_ABORTED` and refuses further transfers until `ClearCommError` is called. Since neither function makes that call, the refusal outlasts the transfer that met the error.

Take a port with `abortOnError` set where a framing error arrives between two calls. A `Write` of 10 bytes now returns 0, and repeating it returns 0 again, because the error is still pending. A `Read` of 8 bytes likewise gives false with `got` at 0, however often it is repeated. With the new lines the first call gives the same 0, or the same false, but it clears the error on its way out. Unless a new error has come in, the second `Write` returns 10 if the line takes the bytes within its limit, and the second `Read` returns true with 8 if that many arrive in time.

`ClearAndPurge` also clears the error state, but by its contract it discards both directions' buffers, so calling it here would throw away good bytes that are still queued. I therefore want a small helper, `ClearAfterAbort`, that only calls `ClearCommError`. I also decide against repeating the transfer inside the same call. A read aborted halfway could then wait for a second full time-out, and a caller that turned `abortOnError` on would no longer learn of the error. `TRS232Class` can decide for itself whether to try again; what it does after a false result from `Read` still has to be checked, since closing the port there would make the recovery matter mainly for writes.

The helper acts only when `GetLastError` gives `ERROR_OPERATION_ABORTED`, and it has to run directly after the failed call, before anything else can replace that code. A time-out ends the call successfully, so it never reaches the helper. Other failures, such as an invalid handle, return early from it. If the abort has another cause, for example a purge from another thread, clearing is harmless to the transfer. If the device is gone, `ClearCommError` simply fails, and the next transfer fails as it does today.

The comments above both functions should mention the clearing, because it is a side effect that a caller can notice on the following transfer. A test needs Windows and a port pair on which a line error can be provoked, for instance by mismatched parity. It should pin down that with `abortOnError` set the aborted `Read` still returns false, that the following `Read` and `Write` succeed, and that bytes queued after the error are still delivered.

@@ -60,6 +60,19 @@
     return dcb;
 }
 
+// With abortOnError set, a line error (parity, framing, overrun) aborts the
+// transfer, and the OS refuses every later one until the error is cleared.
+// This clears it, so that the next transfer works again; unlike a purge it
+// leaves the buffers alone. Call it directly after the failed transfer,
+// while GetLastError still tells why that one ended.
+void ClearAfterAbort(HANDLE handle) {
+    if (GetLastError() != ERROR_OPERATION_ABORTED) {
+        return;
+    }
+    DWORD errors = 0;
+    ClearCommError(handle, &errors, nullptr);
+}
+
 } // namespace
 
 namespace serialport {
@@ -111,18 +124,26 @@
     return SetCommTimeouts(Win32Handle(handle), &timeouts) != FALSE;
 }
 
-// Only the reported count decides, whatever the call's own result.
+// Only the reported count decides, whatever the call's own result. A line
+// error that aborted the call is cleared for the next transfer.
 std::uint32_t Write(Handle handle, const std::uint8_t* data, std::uint32_t count, std::uint32_t) {
     DWORD written = 0;
-    WriteFile(Win32Handle(handle), data, count, &written, nullptr);
+    if (!WriteFile(Win32Handle(handle), data, count, &written, nullptr)) {
+        ClearAfterAbort(Win32Handle(handle));
+    }
     return written;
 }
 
 // A time-out ends the call successfully with fewer bytes; a failed call is an I/O error.
+// A line error that aborted the call is still reported as a failure, but it is
+// cleared for the next transfer.
 bool Read(Handle handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t,
           std::uint32_t& got) {
     DWORD read = 0;
     const BOOL ok = ReadFile(Win32Handle(handle), buffer, count, &read, nullptr);
+    if (!ok) {
+        ClearAfterAbort(Win32Handle(handle));
+    }
     got = read;
     return ok != FALSE;
 }
